The tests for the control types list don't fully check that one type's values stay out of the next. The check on a repopulated item covers only categories, icon and help URL, and doesn't confirm that the first type filled them. In the list itself "bare" sorts ahead of "full", so no empty type ever follows a filled one. We want type, display name, description and HTML help covered too, and a list in which an empty type comes right after "full". That list should also confirm ascending order with more than two types. Program behaviour stays as it is.

ATypeTakesNothingOverFromTheOneBefore populates one ProtocolTypesProperties with the Info of "full" and then with that of "bare", and looks at four values afterwards: the categories, the icon data, the icon MIME type and the help URL. The group also has type, displayName, description and helpHtml, and a leftover in any of those passes unnoticed. Populate is documented to overwrite every member, so the test should hold it to that for the whole group.

A second weakness is that the test says nothing about the state between the two Populate calls. The four existing checks expect empty values, and a freshly built group probably has empty values too. If the first Populate left the categories or the icon unset, the checks after "bare" would still succeed, although nothing had been there to drop. I therefore want to confirm that "full" really fills the members before "bare" replaces them.

The list has a related gap. Its items are sorted by type and come from "bare" and "full", so "bare" is first and "full" is last. If the resource fills one group repeatedly while it walks through the types, which is probably how it works, a leftover from "full" could only appear in an item after "full", and there is no such item. Two items are also a thin basis for the claim that the list is ascending.

Take description as an example. Suppose Populate copied it only when the new text isn't empty. After "full" the member holds "All of it", and after "bare" it would still hold "All of it" instead of the empty text. The present checks pass in that case, because none of them reads description. With the stronger test, the expectation of an empty description after "bare" fails and points at the member. With the program as it stands, description goes from "All of it" to empty, and type goes from "full" to "bare".

For the list I use the fixture constructor that accepts further types, and add "zebra", "cat" and "alpha", each with BareService and an Info that has only a type name and a display name. The list then has to read "alpha", "bare", "cat", "full", "zebra", where the existing fixture gives just "bare" and "full". The last item must be "zebra" with the display name "zebra service" and empty values for the rest. If the resource carried the categories over, that item would show "c1" and "c2" and the comparison would fail.

I put these types into a separate fixture instead of adding them to ControlTypesResourceTest. The existing list test expects exactly two items and reads them by position, so more types there would force me to rewrite checks that are fine. Another way would be to rename "bare" so that it sorts after "full", but ResourceFixture supports other tests as well, and they probably rely on that name. A small derived class leaves both alone.

The order in which the types are added matters for what the sorting check proves. The new types go in descending, and the base fixture adds "full" and "bare" after them, so the plug-in holds "zebra", "cat", "alpha", "full", "bare". A list that simply followed the plug-in would start with "zebra" and fail at the first position. I keep the names in lower case, because how upper and lower case sort against each other is a separate question that this test shouldn't settle by accident.

In the new list test the item count is an ASSERT, since reading an element past the end throws and would hide the real cause. I also check that the item before "zebra" has two categories, so that the comparison of "zebra" rests on a neighbour that really has content. The whole "zebra" item is compared as JSON, which covers all its members, including the nested icon, in one expectation. The comment at the top of the file should mention the second fixture, because it otherwise describes only "bare" and "full" as the source of the list.

@@ -2,7 +2,8 @@
  * Tests the read-only list of control service types under "/controlTypes", built from the Info of
  * the "bare" and "full" services. The items are sorted by type, and each has every member even
  * when it is empty. ProtocolTypesProperties holds one item and is checked to drop the values of
- * the type it held before.
+ * the type it held before. A second fixture adds three empty types to these two, so that one of
+ * them follows "full" in the list.
  */
 #include "VorControl/Protocol/ControlTypesResource.h"
 
@@ -14,6 +15,21 @@
 using Json = nlohmann::json;
 
 class ControlTypesResourceTest : public Tests::ResourceFixture {};
+
+/// With three more types as empty as "bare". They are added in descending order, so an ascending list can't come from
+/// the order in the plug-in.
+class MoreControlTypesTest : public Tests::ResourceFixture {
+protected:
+    MoreControlTypesTest()
+        : ResourceFixture([](Tests::TestPlugin& plugin) {
+            for (const char* typeName : {"zebra", "cat", "alpha"}) {
+                plugin.Add(Tests::TestPlugin::Info(typeName),
+                           [](const VorControl::ControlProtocol::ControlProtocolEnviron& ofService) {
+                               return std::make_shared<Tests::BareService>(ofService);
+                           });
+            }
+        }) {}
+};
 
 TEST_F(ControlTypesResourceTest, ListsTheTypesAscendingWithAllTheirMembers) {
     const VorApi::VorDataTree items = Read("/controlTypes")["items"];
@@ -32,10 +48,22 @@
 
 TEST_F(ControlTypesResourceTest, ATypeTakesNothingOverFromTheOneBefore) {
     VorControl::Protocol::ProtocolTypesProperties properties;
-    // Populating with full and then with bare must leave bare's empty categories, icon and help
-    // URL, not full's.
+    // Full has to fill the members first; otherwise there would be nothing for bare to replace.
     properties.Populate(Instance("full").Info());
+    EXPECT_EQ(properties.type.Get(), "full");
+    EXPECT_EQ(properties.displayName.Get(), "full service");
+    EXPECT_EQ(properties.description.Get(), "All of it");
+    EXPECT_EQ(properties.helpHtml.Get(), "<b>h</b>");
+    EXPECT_FALSE(properties.helpUrl.Get().empty());
+    EXPECT_EQ(properties.categories.Get(), (Texts{"c1", "c2"}));
+    EXPECT_EQ(properties.icon.mimeType.Get(), "image/png");
+    EXPECT_EQ(properties.icon.data.Get().Size(), 3U);
+    // Populating with bare then must leave bare's names and empty values, not full's.
     properties.Populate(Instance("bare").Info());
+    EXPECT_EQ(properties.type.Get(), "bare");
+    EXPECT_EQ(properties.displayName.Get(), "bare service");
+    EXPECT_EQ(properties.description.Get(), "");
+    EXPECT_EQ(properties.helpHtml.Get(), "");
     EXPECT_TRUE(properties.categories.Get().empty());
     EXPECT_EQ(properties.icon.data.Get().Size(), 0U);
     EXPECT_EQ(properties.icon.mimeType.Get(), "");
@@ -67,4 +95,17 @@
     EXPECT_TEXTLESS_FAILURE(Update("/controlTypes", Json::object()), yERROR_UNIMPLEMENTED);
 }
 
+TEST_F(MoreControlTypesTest, AnEmptyTypeAfterAFullOneStaysEmpty) {
+    const VorApi::VorDataTree items = Read("/controlTypes")["items"];
+    const Texts types{"alpha", "bare", "cat", "full", "zebra"};
+    ASSERT_EQ(items.Count(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(items.At(i)["type"].AsText(), types[i]);
+    }
+    // zebra comes right after full, which has content, and shows none of it.
+    EXPECT_EQ(items.At(3)["categories"].Count(), 2U);
+    EXPECT_EQ(items.At(4).ToJson(), Json::parse(R"({"type":"zebra","displayName":"zebra service","description":"",
+        "helpHtml":"","helpUrl":"","categories":[],"icon":{"mimeType":"","data":""}})"));
+}
+
 } // namespace
